The joint letters of the linkage stand at fixed offsets that suit only some poses. As the crank turns, links run straight through them: with b directly above a, the crank strikes out the "b". The single "h/j" also follows h along the slide, so the slide centre loses its name and h carries a wrong one. Letters should keep their usual places where those are clear, and otherwise move to a free place right beside the point, clear of links, slide and each other. When h stands well away from j, each should carry its own letter.

draw_linkage takes any pose, but its letters are laid out as if the pose were always the same. Each entry of the letters array has a constant dx and dy in points, and the last loop draws the text at the joint plus that offset times style.size. Nothing there looks at where the links actually run. The comment above the array promises that each letter is set off its joint away from the links, and constant offsets cannot keep that promise for a linkage that moves.

The clearest failure is b. Its offset is -2 across and 10 down, so at size 1 the text starts 2 points left of the pin with its baseline 10 points below it. When b stands straight above a, the crank leaves b straight downwards. A "b" at size 7 is about 4.4 points wide, so it spans roughly -2 to 2.4 around the pin, and the crank at 0 goes right through it.

The second fault is the combined "h/j". It is drawn at pose.h only, while pose.j is the slide centre and a separate point. When the die block has moved along the slide, the drawing calls its present position j and leaves the real slide centre without a letter. Near the centre the shared letter is sensible, because the two points nearly coincide and two letters would have no room.

The live view draws poses through this same function, so these are not corner cases: any picture that turns the crank goes through such positions. The report draws crank 0, where the fixed offsets were probably chosen to look right. I therefore want the usual offsets to stay the first choice, so that a letter which is clear today does not move.

The approach is to treat the present offset as the preferred place and to fall back only when something runs through it. The alternatives are the eight places around the joint: left, right, above, below and the four diagonals. Each is scored by how many points of link, slide or earlier letter it would cover, and then by its distance from the usual place. The usual place has distance zero, so it wins every tie, including the common case where it covers nothing.

I considered placing each letter on the bisector of the widest gap between the links at its joint. That would change nearly every letter in the report, and it would only know about the links meeting at that joint, not about another link passing by. It also has no stable answer when two links are in line. Candidate places with a preferred one handle all three, and preferring the nearest clear place keeps the jumps short in a moving picture.

To score a place I need the room a text takes. Its width comes from canvas.text_width, which the Canvas already offers. For the height I use fixed shares of the letter size, 0.76 above the baseline and 0.24 below, which should cover both the tall letters and the descenders of g, p, q and j. One height for all letters is slightly generous for "a" or "n", but it keeps the placement simple and errs towards clearance.

The overlap with a link is the length of the segment inside that rectangle, found by clipping the segment against the two horizontal and two vertical bounds. A link of zero length needs care, because n may lie exactly on m when mn is 0. The clip treats a zero step separately, so it never divides by zero, and such a link contributes nothing. A link that only runs along the edge of the rectangle, parallel to it, also counts as clear.

The links must be the same ones that are drawn, or the two lists could drift apart. So the seven line calls for the crank, the rod, dg, fg, the lever, mn and np become one list, which is drawn in the same order and then reused for the letters. The slide joins the obstacles through the points slide_points gives, taken as successive segments. For a curved slide these are chords, which should be close enough to the arc at the scale of a letter.

I leave the crank circle and the dashed reference lines out of the obstacles on purpose. b always lies on the circle, and q and t name points on reference lines, so counting those lines would push letters off their usual places for no gain in reading. The thin circle behind a letter is also much less disturbing than a link through it. The comment on the placement should say this, so that it reads as a decision.

Letters also have to avoid one another, above all once h and j are lettered separately near the same slide. Each placed text leaves its rectangle behind, and a later letter counts the width by which it would overlap it. That makes the order of the list matter a little: earlier letters have first choice. The existing order stays, and j comes last when it has its own letter.

For the split between h and j I compare their distance on the page with the letter size times style.size, so the rule follows the scale and the style. At size 1, with h 2 points from j, the drawing shows "h/j" at h as it does now. With h 12 points from j, the present lines still write "h/j" at h, while the new ones write "h" there and "j" at the slide centre. The usual place for j is on the left of the slide, opposite h.

Working the b example through at size 1: with the crank running more than 12 points down the page, the usual place covers 7 points of it, because the rectangle reaches from 4.68 to 11.68 below the pin. The place below and to the right starts 3 points right of the pin with its baseline 8.32 points down. It is clear of the vertical crank, and with the rod leaving to the left it is the nearest clear place, so "b" goes there. If every place is crossed, the one covering least is taken, so a letter is never dropped.

A test can read the positions from Canvas::texts(). It should pin down that b moves off a vertical crank, that a letter whose usual place is clear keeps its exact offset, and that "h/j" becomes "h" and "j" once the distance exceeds the letter size. A style with letters off must still draw no text. Whether an existing check on the report at crank 0 fixes a letter that is crossed today still has to be confirmed, though the preferred places make that unlikely.

@@ -1,9 +1,11 @@
 // The gear drawn to scale at crank 0: every joint where the solver placed it, the red dashed line
 // of stroke, valve spindle line and slide-centre level, the slide through j, the joint letters of
 // the sketch, and a scale bar in the design's units. The linkage itself is drawn at any pose, in
-// any style, for the live view as well.
+// any style, for the live view as well; its letters keep clear of the links and the slide wherever
+// there is a free place beside their joint.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kinematics/angles.h"
@@ -14,6 +16,9 @@
 
 constexpr double pin_radius = 1.5;     // points
 constexpr double letter_size = 7;      // points
+constexpr double letter_ascent = 0.76;    // share of the letter size above the baseline
+constexpr double letter_descent = 0.24;   // and below it
+constexpr double letter_gap = 3;       // points between a joint and a letter moved off its usual place
 constexpr double caption_room = 24;    // points kept below the drawing for the scale bar and caption
 
 double radians(double degrees) { return degrees * pi / 180; }
@@ -56,6 +61,18 @@
     return points;
 }
 
+struct Segment {
+    Point from, to;
+};
+
+// The links in the order they are drawn: the crank, the connecting rod, dg, fg, the lever g-h-m,
+// the offset mn and the valve rod np.
+std::vector<Segment> links_of(const GearPose& pose)
+{
+    return {{pose.a, pose.b}, {pose.c, pose.b}, {pose.d, pose.g}, {pose.g, pose.f},
+            {pose.g, pose.m}, {pose.m, pose.n}, {pose.n, pose.p}};
+}
+
 // A round length for the scale bar: 1, 2 or 5 times a power of ten, at most `most`.
 double round_length(double most)
 {
@@ -114,6 +131,104 @@
     const Inner inner = inner_of(box);
     return std::min(inner.w / (e.max_x - e.min_x), inner.h / (e.max_y - e.min_y));
 }
+
+namespace {
+
+struct Letter {
+    const char* text;
+    Point at;
+    double dx, dy;   // its usual place: points (at size 1) from the joint to the baseline's start
+};
+
+// The letters as the sketch names the joints. h and j share one while they lie close together;
+// with `h_apart` each has its own.
+std::vector<Letter> letters_of(const GearPose& pose, const locodata& d, bool h_apart)
+{
+    std::vector<Letter> letters{
+        {"a", pose.a, 3, 9},     {"b", pose.b, -2, 10},   {"c", pose.c, -2, 10},  {"d", pose.d, -2, -5},
+        {"f", pose.f, 3, 9},     {"g", pose.g, 3, 8},     {h_apart ? "h" : "h/j", pose.h, 5, 3},
+        {"m", pose.m, 4, -3},    {"n", pose.n, -3, -5},   {"p", pose.p, -2, -5},
+        // q and t right of the vertical through a, each on the far side of its line from the other.
+        {"q", {pose.a.x, d.aq}, 3, d.aq < d.at ? 7.0 : -2.0},
+        {"t", {pose.a.x, d.at}, 3, d.aq < d.at ? -2.0 : 7.0},
+    };
+    if (h_apart) letters.push_back({"j", pose.j, -8, -3});
+    return letters;
+}
+
+// The room a letter takes on the page, in points, y downwards.
+struct LetterRoom {
+    double left, top, right, bottom;
+};
+
+LetterRoom room_of(Point start, double width, double height)
+{
+    return {start.x, start.y - letter_ascent * height, start.x + width, start.y + letter_descent * height};
+}
+
+// The length of the part of `line` inside the room; 0 when it passes clear.
+double length_inside(const Segment& line, const LetterRoom& room)
+{
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    double enter = 0, leave = 1;   // shares of the line
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start <= low || start >= high) leave = 0;
+            return;
+        }
+        const double to_low = (low - start) / step, to_high = (high - start) / step;
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+    };
+    clip(line.from.x, dx, room.left, room.right);
+    clip(line.from.y, dy, room.top, room.bottom);
+    return std::max(leave - enter, 0.0) * std::hypot(dx, dy);
+}
+
+// How much of the lines and of the letters already placed lies in the room, in points.
+double covered_in(const LetterRoom& room, const std::vector<Segment>& lines, const std::vector<LetterRoom>& placed)
+{
+    double covered = 0;
+    for (const Segment& line : lines) covered += length_inside(line, room);
+    for (const LetterRoom& other : placed) {
+        const double across = std::min(room.right, other.right) - std::max(room.left, other.left);
+        const double down = std::min(room.bottom, other.bottom) - std::max(room.top, other.top);
+        if (across > 0 && down > 0) covered += across;
+    }
+    return covered;
+}
+
+// Where a letter's baseline starts on the page: of its usual place and the eight places round the
+// joint, the one that covers least, and among equals the nearest to the usual place. The crank
+// circle and the reference lines are not among `lines`: b, q and t always lie on them.
+Point letter_start(const Letter& letter, Point joint, double width, double size, const std::vector<Segment>& lines,
+                   const std::vector<LetterRoom>& placed)
+{
+    const double height = letter_size * size, gap = letter_gap * size;
+    const double full = (letter_ascent + letter_descent) * height;
+    const Point usual{joint.x + letter.dx * size, joint.y + letter.dy * size};
+    auto score = [&](Point start) {
+        return std::pair(covered_in(room_of(start, width, height), lines, placed),
+                         std::hypot(start.x - usual.x, start.y - usual.y));
+    };
+    Point best = usual;
+    auto least = score(usual);
+    for (int across = -1; across <= 1; ++across) {
+        for (int down = -1; down <= 1; ++down) {
+            if (across == 0 && down == 0) continue;   // on the joint itself
+            const double top = joint.y + (down - 1) * full / 2 + down * gap;
+            const Point start{joint.x + (across - 1) * width / 2 + across * gap, top + letter_ascent * height};
+            const auto found = score(start);
+            if (found < least) {
+                least = found;
+                best = start;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void draw_linkage(Canvas& canvas, const GearPose& pose, const locodata& d, const GearToPage& at,
                   const LinkageStyle& style)
@@ -151,36 +266,31 @@
     canvas.width(0.5 * style.line);
     canvas.circle(at.px(pose.a.x), at.py(0), d.ab * scale);
     canvas.width(1 * style.line);
-    line(pose.a, pose.b);
-    line(pose.c, pose.b);
-    line(pose.d, pose.g);
-    line(pose.g, pose.f);
-    line(pose.g, pose.m);
-    line(pose.m, pose.n);
-    line(pose.n, pose.p);
+    const std::vector<Segment> links = links_of(pose);
+    for (const Segment& link : links) line(link.from, link.to);
     canvas.width(0.6 * style.line);
     for (const Point& pin : {pose.a, pose.b, pose.c, pose.d, pose.f, pose.g, pose.h, pose.m, pose.n, pose.p})
         canvas.circle(at.px(pin.x), at.py(pin.y), pin_radius * style.size);
 
-    // Joint letters as the sketch names them, each set off its joint away from the links.
-    struct Letter {
-        const char* text;
-        Point at;
-        double dx, dy;   // points (at size 1) from the joint to the letter's baseline start
-    };
-    const Letter letters[] = {
-        {"a", pose.a, 3, 9},     {"b", pose.b, -2, 10},   {"c", pose.c, -2, 10},  {"d", pose.d, -2, -5},
-        {"f", pose.f, 3, 9},     {"g", pose.g, 3, 8},     {"h/j", pose.h, 5, 3},  {"m", pose.m, 4, -3},
-        {"n", pose.n, -3, -5},   {"p", pose.p, -2, -5},
-        // q and t right of the vertical through a, each on the far side of its line from the other.
-        {"q", {pose.a.x, d.aq}, 3, d.aq < d.at ? 7.0 : -2.0},
-        {"t", {pose.a.x, d.at}, 3, d.aq < d.at ? -2.0 : 7.0},
-    };
     if (!style.letters) return;
+
+    // The letters, each set beside its joint clear of the links, the slide and the letters before it.
+    auto on_page = [&](Point point) { return Point{at.px(point.x), at.py(point.y)}; };
+    std::vector<Segment> lines;
+    for (const Segment& link : links) lines.push_back({on_page(link.from), on_page(link.to)});
+    const std::vector<Point> along = slide_points(slide);
+    for (std::size_t k = 1; k < along.size(); ++k) lines.push_back({on_page(along[k - 1]), on_page(along[k])});
+
+    const double height = letter_size * style.size;
+    const bool h_apart = std::hypot(pose.h.x - pose.j.x, pose.h.y - pose.j.y) * scale > height;
+    std::vector<LetterRoom> placed;
     canvas.colour(style.text);
-    for (const Letter& letter : letters)
-        canvas.text(letter.text, at.px(letter.at.x) + letter.dx * style.size,
-                    at.py(letter.at.y) + letter.dy * style.size, letter_size * style.size);
+    for (const Letter& letter : letters_of(pose, d, h_apart)) {
+        const double width = canvas.text_width(letter.text, height);
+        const Point start = letter_start(letter, on_page(letter.at), width, style.size, lines, placed);
+        canvas.text(letter.text, start.x, start.y, height);
+        placed.push_back(room_of(start, width, height));
+    }
 }
 
 void draw_gear(Canvas& canvas, const ReportContent& content, Box box, std::optional<double> fixed_scale,
